The test that loads the symbol pictures checks only that each of the 63 slots holds a 34 × 24 picture. A slot holding the wrong symbol, or a blank one, passes. How the diagram puts a symbol on its canvas is not checked here either. The tests should confirm that every loaded picture shows exactly the pixels of its carried BMP. They should also confirm that a diagram canvas draws the black pixels and leaves the background under the white ones, and that it draws nothing from an unloaded slot or without a picture table. A mix-up would put a wrong symbol into a student's circuit diagram.

`LoadAndUnloadFillAndEmptyAllSlots` calls `loadSymbolPictures`, asserts 63 slots and then looks at `width()` and `height()` of each picture. Every symbol is meant to be 34 × 24, so the size says nothing about which symbol a slot holds. The check can notice an empty slot or a picture of another size, but it cannot notice a wrong one.

Two failures make this concrete. Suppose slots 5 and 6 are filled in the wrong order: both pictures still report 34 and 24, and the test passes. Suppose instead that a slot holds an all-white 34 × 24 image: the test passes again. In both cases the diagram would show something false, and the numbering is the only link between a part and its symbol. `drawing.hpp` states that entry n is picture n, so a test can rightly hold the table to that.

The means to check the content are largely here. `carried(n)` gives the bytes of picture n as a `Bmp`, and `black(c, r)` tells whether one of its pixels is black. What is missing is a way to see the pixels of a `ui::Picture`, because that class offers only its size and whether it is loaded. A `ui::Canvas` can supply them: I draw the picture on it and read the result back with `pixel(x, y)`. This keeps the test on the public interface of the ui layer and needs no access to `impl`.

I considered comparing the bytes from `Canvas::toBmp` with the carried file. That would tie the test to header details and row layout, which have no bearing on what the user sees, and a mismatch would say little. Comparing pixel by pixel against `Bmp` answers the actual question. It also carries over to the transparent drawing of the diagram, where the result is deliberately different from the file.

The canvas needs a background that is neither black nor white. On the default white canvas, a white pixel that was drawn looks the same as one that was skipped, so opaque and white-transparent drawing could not be told apart. I choose `ui::rgb(200, 120, 40)`, which has three different channel values and is far from both extremes. `setBackgroundColour` clears the canvas to the new background, so one call prepares the whole surface.

The canvas also has to be larger than the picture. With the top-left corner at (5, 7) and equal margins on the opposite sides, it is 44 × 38. Canvas pixel (5, 7) then corresponds to column 0, row 0 of the BMP, while (4, 7) lies in the margin and must keep the background colour. Using different offsets for x and y means that swapped coordinates show up as well. A picture drawn one pixel off, or stretched beyond its box, also disturbs pixels that a tight 34 × 24 canvas would not have.

One counting helper, `wrongPixels`, can serve every case if the caller says what the white pixels of the BMP should look like. For opaque drawing that is `ui::WHITE`; for the diagram canvas it is the background colour. Black pixels are expected black in both, and everything outside the picture is expected to be background. Returning a count rather than asserting on each pixel keeps a failure to one line per picture instead of hundreds, and the existing `SCOPED_TRACE(n)` style names the picture.

The same helper covers the cases in which nothing may be drawn. A default `Bmp` has width and height 0, so the new `contains` is false everywhere and no byte of the empty string is read. Every canvas pixel is then expected to be background. If a 34 × 24 black-and-white picture were drawn opaque by mistake, the count would be 816, because none of its pixels has the background colour. If nothing is drawn, the count is 0.

With the two failures from before, the new loop behaves differently. For the all-white slot the count equals the number of black pixels in the carried BMP, so the check fails for any symbol that has some. For swapped slots the count is the number of positions at which the two symbols differ. A correct slot gives 0. The size checks stay beside the new one, since they name a wrong size more directly than a pixel count does.

The diagram does not use the opaque mode, so checking the table alone leaves out the step that the user sees. `UiDiagramCanvas::drawSymbolPicture` is documented to draw picture n at its own size with white transparent. Symbols sit among leads and labels, so an opaque symbol would wipe out whatever lies beneath its box. Drawing all 63 on the coloured background pins both halves of that: black covers, white lets the background through. If the mode were opaque, each white pixel of the symbol would add one to the count.

Two further promises in the header concern absence. A slot that is not loaded draws nothing, and a diagram canvas without a table draws nothing. The first belongs in the existing test right after `unloadSymbolPictures`, where the slots are known to be empty, and it extends the present `loaded()` check without replacing it. The second needs no loaded pictures at all, so it gets a test of its own, in which one canvas can take all 63 calls because it must stay untouched throughout.

The new drawing test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that it always reaches `unloadSymbolPictures` and leaves the shared table empty for whatever runs next. The cost is small: each of the 63 pictures needs 1672 pixel reads per check. Nothing outside this file has to change, because the checks only hold the program to what its headers already promise. The opening comment should mention loading and drawing, since the file then covers more than the BMP bytes.

@@ -1,4 +1,5 @@
-// The carried symbol pictures, read from their BMP bytes.
+// The carried symbol pictures, read from their BMP bytes, and the same pictures as the program loads
+// them and draws them on a diagram canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 
 namespace tess {
 namespace {
+
+// Where the drawing checks put a picture's top-left corner on their canvas. The margins around the
+// picture show any pixel drawn outside its box.
+constexpr int PICTURE_LEFT = 5, PICTURE_TOP = 7;
+// The canvas colour under the picture: neither black nor white, so an undrawn pixel stands out.
+constexpr ui::Colour GROUND_COLOUR = ui::rgb(200, 120, 40);
 
 // A 24-bit bottom-up BMP read straight from its bytes. Width, height and bitsPerPixel stay 0 when
 // the header is rejected.
@@ -33,6 +40,8 @@
         return at(offset, 3);
     }
     bool black(int c, int r) const { return pixel(c, r) == 0; }
+    // Never true for a default Bmp, which has no pixels.
+    bool contains(int c, int r) const { return c >= 0 && c < width && r >= 0 && r < height; }
 };
 
 // Picture numbers start at 1 and the path table at 0. A file under 54 bytes, or one not starting
@@ -46,6 +55,28 @@
     bmp.height = static_cast<int>(bmp.at(22, 4));
     bmp.bitsPerPixel = static_cast<int>(bmp.at(28, 2));
     return bmp;
+}
+
+// A canvas of the ground colour with room for one picture and its margins.
+ui::Canvas groundCanvas() {
+    ui::Canvas canvas(34 + 2 * PICTURE_LEFT, 24 + 2 * PICTURE_TOP);
+    canvas.setBackgroundColour(GROUND_COLOUR);
+    return canvas;
+}
+
+// Counts the canvas pixels that are not as they should be after bmp was drawn at (PICTURE_LEFT,
+// PICTURE_TOP): black where bmp is black, `white` where it is white, the ground colour around it.
+// With a default Bmp the whole canvas should still be ground.
+int wrongPixels(const ui::Canvas& canvas, const Bmp& bmp, ui::Colour white) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int c = x - PICTURE_LEFT, r = y - PICTURE_TOP;
+            ui::Colour expected = GROUND_COLOUR;
+            if (bmp.contains(c, r)) expected = bmp.black(c, r) ? ui::BLACK : white;
+            if (canvas.pixel(x, y) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(SymbolPictures, SixtyThreeBlackOnWhiteBitmapsOf34By24) {
@@ -101,14 +132,48 @@
     ui::ensureApplication();
     loadSymbolPictures();
     ASSERT_EQ(symbolPictures.size(), 63);
-    for (const ui::Picture& p : symbolPictures) {
+    for (int n = 1; n <= 63; ++n) {
+        SCOPED_TRACE(n);
+        const ui::Picture& p = symbolPictures[n];
         EXPECT_EQ(p.width(), 34);
         EXPECT_EQ(p.height(), 24);
+        // Slot n shows the pixels of picture n, not just some picture of the right size.
+        ui::Canvas canvas = groundCanvas();
+        canvas.drawPicture(p, PICTURE_LEFT, PICTURE_TOP);
+        EXPECT_EQ(wrongPixels(canvas, carried(n), ui::WHITE), 0);
     }
     unloadSymbolPictures();
     // Unloading keeps all 63 slots but leaves each one empty.
     ASSERT_EQ(symbolPictures.size(), 63);
-    for (const ui::Picture& p : symbolPictures) EXPECT_FALSE(p.loaded());
+    ui::Canvas canvas = groundCanvas();
+    UiDiagramCanvas diagram(canvas, &symbolPictures);
+    for (int n = 1; n <= 63; ++n) {
+        EXPECT_FALSE(symbolPictures[n].loaded()) << n;
+        diagram.drawSymbolPicture(n, PICTURE_LEFT, PICTURE_TOP);
+    }
+    // An empty slot draws nothing.
+    EXPECT_EQ(wrongPixels(canvas, Bmp{}, GROUND_COLOUR), 0);
+}
+
+TEST(SymbolPictures, DiagramCanvasDrawsTheBlackAndLeavesTheGroundUnderTheWhite) {
+    ui::ensureApplication();
+    loadSymbolPictures();
+    for (int n = 1; n <= 63; ++n) {
+        SCOPED_TRACE(n);
+        ui::Canvas canvas = groundCanvas();
+        UiDiagramCanvas diagram(canvas, &symbolPictures);
+        diagram.drawSymbolPicture(n, PICTURE_LEFT, PICTURE_TOP);
+        EXPECT_EQ(wrongPixels(canvas, carried(n), GROUND_COLOUR), 0);
+    }
+    unloadSymbolPictures();
+}
+
+TEST(SymbolPictures, DiagramCanvasWithoutATableDrawsNoPicture) {
+    ui::ensureApplication();
+    ui::Canvas canvas = groundCanvas();
+    UiDiagramCanvas diagram(canvas);
+    for (int n = 1; n <= 63; ++n) diagram.drawSymbolPicture(n, PICTURE_LEFT, PICTURE_TOP);
+    EXPECT_EQ(wrongPixels(canvas, Bmp{}, GROUND_COLOUR), 0);
 }
 
 }  // namespace
